The floor tests judge one launch per court and then stop. A match in ArcadeMode is a run of launches, and each one has to be compared with the score the launch before it left behind. If that carried-over state went wrong after the first judgement, the tests would still pass. Please cover a series of misses and baskets in one match, a second floor contact while a landing still awaits judgement, and a launch after scene start and after a two-ball miss. Also check that a contact after the end of the match does not blow the whistle again.

The judgement of a landing depends on state that outlives the landing: `lastScore`, `missedBalls`, `Score::ballsLeft` and the flag `BallDropSound::isNewBallShoot`. A launch that changes nothing in the score costs a ball, and "nothing changed" is measured against `lastScore`. The value one judgement leaves behind is therefore the input of the next one, and a test that stops after one launch never uses that value as an input.

The two-ball test shows the gap. It drops two balls, runs four seconds, expects `missedBalls` to be 1 and `Score::ballsLeft` to be `floor.totalBalls - 1`, and ends there. The scene-start test has the same shape: it checks that `lastScore` and `missedBalls` are 0 and `isWhistled` is false after the first frame, but it never plays a launch from that fresh state.

A concrete fault makes this clearer. Suppose the floor stopped refreshing `lastScore` after a launch that scored. With a launch worth 0 points, then one worth 2, then one worth 0, the right miss counts are 1, 1 and 2. With the fault, the third landing compares a score of 2 with a stale `lastScore` of 0, takes the launch for a basket and leaves the count at 1. A check of the miss count that ends after one launch cannot see that.

So the core of the work is a table of launches played in one ArcadeMode court. Each row holds the points scored before the landing and the number of misses expected so far. I use the points 0, 2, 0, 0, 1, 3, 0 with the counts 1, 1, 2, 3, 3, 3, 4. That covers a miss after a basket, two misses in a row, two baskets in a row and a basket after a miss.

I give that match six balls. After the seventh launch four are missed, so `Score::ballsLeft` is 2. I keep the count above zero on purpose, because running out of balls probably ends the match elsewhere in the program, and that is a different rule from the one tested here. After every launch the floor gets one more contact with no new launch waiting, and the counts must stay as they are, since a bounce is free.

The launches could be played with real balls through `dropBall`, as the two-ball test does. I prefer contacts made by the test for the series. An earlier ball may still bounce when the next launch begins, and then it is unclear which ball got judged. Seven real falls would also add a lot of simulated time without saying more about the rule. The tests with real balls stay and keep covering the path through physics.

The volume test already calls `onCollisionEnter` with a hand-filled `eng::Collision`, so this way of making a contact is established. I move those three statements into a small helper that takes the velocity, and the volume test calls it with the same velocity from its table. A contact with velocity (3, 0, 4) still reaches the floor as (3, 0, 4), and the checks on the record are the same ones. The helper defaults to 5 units upwards, because the judgement tests do not care about the speed.

The delay needs some care. The real-ball test computes the judging frame as the contact frame plus `int(0.3f / kDt) + 1`. With `kDt` at 1/64 s, 0.3 s is 19.2 frames, so the term is 20. I give that number a name and use it in both kinds of test, so `judged` keeps its value and the 0.3 s rule is written once in this file.

A contact made by the test falls between two frames, while a physical one happens inside a frame. Whether game time has already moved on at that point depends on the loop, so the judgement might come one frame later than it does for a real ball. I do not want the new tests to rest on that detail. The launch helper therefore runs one frame more than the named number, and the exact-frame check stays with the real ball, where the contact frame is well defined.

The second new test is about overlapping contacts. The launch touches the floor, ten frames pass, and the floor is touched again. Nineteen frames after the first contact `Score::ballsLeft` must still be 5, and two frames later it must be 4. The second contact's own 0.3 s are not over at that point, so a floor that restarted its wait on every contact would fail there. After enough further frames for the second contact to be judged too, the count must still be 4 with one miss.

I leave out a basket scored between the contact and the judgement, and a new launch made while the last one is still pending. Both depend on the moment at which the floor reads the score and the flag, and the existing checks do not settle that moment. A test should not fix such a choice by accident.

The existing tests that stop early get a continuation. After the two-ball miss, one more launch without points must bring `missedBalls` to 2 and leave `floor.totalBalls - 2` balls. This holds even if one of the dropped balls is still bouncing: whichever contact is judged first uses up the launch, and the total is the same. After scene start with `totalBalls` at 8, a missed launch must leave 7 balls and one miss, which shows that the old `lastScore` of 7 and the old three misses have no effect on the new match.

The whistle test currently lets 60 frames pass after the match is over and expects one whistle record. A ball may well still be in the air at that moment, so I add one contact and another 60 frames, and the record count must stay 1. I only look at the whistle there. Whether the thud is still heard after the match is a separate question, and this test takes no position on it.

The flag is worth checking in the series as well. After each judged launch `isNewBallShoot` must be false, because the free bounce depends on it, and `lastScore` must equal `Score::score`, because the next launch depends on it. Checking both at every step makes a failure point at the launch where the state went wrong, and `SCOPED_TRACE` adds its index. The comment at the top of the tests speaks only of real balls landing, so it has to mention the series too.

@@ -1,5 +1,6 @@
 // The floor on the real courts: thud volume by impact speed, the whistle, and the miss
-// judgement of the limited-balls court for real balls landing.
+// judgement of the limited-balls court, for real balls landing and for a series of
+// launches whose contacts the test makes itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,25 @@
   eng::ObjRef ball = c.e().instantiate(c.the<ThroughHoop>().basketBall, at, eng::Quat(1, 0, 0, 0));
   ball->getComponent<eng::Rigidbody>()->setUseGravity(true);
   return ball;
+}
+
+// Frames from a contact to its judgement: the first frame 0.3 s on.
+constexpr int kJudgeFrames = int(0.3f / kDt) + 1;
+
+// One contact with the floor, made by the test: no ball is behind it.
+void touchFloor(BallDropSound& floor, eng::Vec3 relativeVelocity = {0.f, 5.f, 0.f}) {
+  eng::Collision hit;
+  hit.relativeVelocity = relativeVelocity;
+  floor.onCollisionEnter(hit);
+}
+
+// A launch that scores `points` before it lands, run until the landing is judged. One
+// frame to spare, as this contact falls between two frames.
+void launchAndLand(Court& c, BallDropSound& floor, int points) {
+  BallDropSound::isNewBallShoot = true;
+  Score::score += points;
+  touchFloor(floor);
+  c.run(kJudgeFrames + 1);
 }
 
 std::vector<std::string> thuds(const Court& c, const BallDropSound& floor) {
@@ -41,9 +61,7 @@
   BallDropSound& floor = c.the<BallDropSound>();
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    eng::Collision hit;
-    hit.relativeVelocity = cases[i].relativeVelocity;
-    floor.onCollisionEnter(hit);
+    touchFloor(floor, cases[i].relativeVelocity);
     const auto t = thuds(c, floor);
     ASSERT_EQ(t.size(), i + 1);
     EXPECT_NE(t.back().find(cases[i].volume), std::string::npos) << t.back();
@@ -61,6 +79,9 @@
   c.run(60);
   EXPECT_EQ(c.records({whistle}).size(), 1u);
   EXPECT_TRUE(floor.isWhistled);
+  touchFloor(floor);  // a ball that was still in the air
+  c.run(60);
+  EXPECT_EQ(c.records({whistle}).size(), 1u);
 }
 
 TEST(Floor, OnlyTheFirstLandingAfterALaunchCostsABallAndOnlyInArcadeMode) {
@@ -87,7 +108,7 @@
     while (thuds(c, floor).empty() && c.frameCount() < 600) c.run(1);
     ASSERT_FALSE(thuds(c, floor).empty());
     const int contact = c.frameCount() - 1;
-    const int judged = contact + int(0.3f / kDt) + 1;  // the first frame 0.3 s on
+    const int judged = contact + kJudgeFrames;
     while (c.frameCount() < judged) c.run(1);
     EXPECT_EQ(Score::ballsLeft, 5);  // not yet: 0.3 s after the contact
     c.run(1);
@@ -113,6 +134,54 @@
   c.run(int(4.f / kDt));
   EXPECT_EQ(floor.missedBalls, 1);
   EXPECT_EQ(Score::ballsLeft, floor.totalBalls - 1);
+  // The next launch costs a ball of its own.
+  launchAndLand(c, floor, 0);
+  EXPECT_EQ(floor.missedBalls, 2);
+  EXPECT_EQ(Score::ballsLeft, floor.totalBalls - 2);
+}
+
+TEST(Floor, EachLaunchOfAMatchIsJudgedByItsOwnPoints) {
+  struct Launch {
+    int points;       // scored before this launch lands
+    int missedBalls;  // in the match so far, once it is judged
+  };
+  const Launch launches[] = {{0, 1}, {2, 1}, {0, 2}, {0, 3}, {1, 3}, {3, 3}, {0, 4}};
+  Court c("ArcadeMode");
+  c.run(1);
+  BallDropSound& floor = c.the<BallDropSound>();
+  floor.totalBalls = 6;  // more than the misses: the match goes on
+  Score::ballsLeft = 6;
+  for (size_t i = 0; i < std::size(launches); ++i) {
+    SCOPED_TRACE(i);
+    launchAndLand(c, floor, launches[i].points);
+    EXPECT_EQ(floor.missedBalls, launches[i].missedBalls);
+    EXPECT_EQ(Score::ballsLeft, 6 - launches[i].missedBalls);
+    EXPECT_EQ(floor.lastScore, Score::score);  // what the next launch is compared with
+    EXPECT_FALSE(BallDropSound::isNewBallShoot);
+    touchFloor(floor);  // a bounce is free
+    c.run(kJudgeFrames + 1);
+    EXPECT_EQ(floor.missedBalls, launches[i].missedBalls);
+    EXPECT_EQ(Score::ballsLeft, 6 - launches[i].missedBalls);
+  }
+}
+
+TEST(Floor, ASecondContactNeitherDelaysTheJudgementNorAddsToIt) {
+  Court c("ArcadeMode");
+  c.run(1);
+  BallDropSound& floor = c.the<BallDropSound>();
+  floor.totalBalls = 5;
+  Score::ballsLeft = 5;
+  BallDropSound::isNewBallShoot = true;
+  touchFloor(floor);
+  c.run(kJudgeFrames / 2);
+  touchFloor(floor);
+  c.run(kJudgeFrames - kJudgeFrames / 2 - 1);
+  EXPECT_EQ(Score::ballsLeft, 5);  // not yet 0.3 s after the first contact
+  c.run(2);
+  EXPECT_EQ(Score::ballsLeft, 4);  // by the first contact's time, not the second's
+  c.run(kJudgeFrames);
+  EXPECT_EQ(Score::ballsLeft, 4);
+  EXPECT_EQ(floor.missedBalls, 1);
 }
 
 TEST(Floor, SceneStartSetsTheBallsAndForgetsTheLastMatch) {
@@ -127,4 +196,8 @@
   EXPECT_EQ(floor.lastScore, 0);
   EXPECT_EQ(floor.missedBalls, 0);
   EXPECT_FALSE(floor.isWhistled);
-}
+  // The first miss counts from the new match's balls.
+  launchAndLand(c, floor, 0);
+  EXPECT_EQ(Score::ballsLeft, 7);
+  EXPECT_EQ(floor.missedBalls, 1);
+}
